Setting up the private print server spells out several paths twice: the server's socket, its two configuration files, and a queue's output and spool folders. Each pair has to agree, and a slip in one copy would leave cupsd or cups-pdf looking in the wrong place. State each of these paths once, and keep the configuration texts, environment values, arguments and error messages unchanged.

The setup code works by agreement between paths. The `Listen` line tells cupsd where its socket is, and `CUPS_SERVER` tells clients where to find it, but the first is built from `%1/cups.sock` inside a template and the second from `root + "/cups.sock"` further down. The two configuration files have the same weakness: `writeText` gets one pair of concatenated paths, and `m_cupsd.start` gets another pair that must match. In `AddPdfQueue`, the folder passed to `mkpath` and the folder written after `Out` come from two separate calls of `OutputFolder(name)`, and the `pdfspool` path is likewise built twice.

Nothing is wrong with the values today, because the copies match. The risk lies in the next change. If someone renames the socket in the template only, cupsd listens in one place while the test process connects to another, and the failure shows up as a server that seems not to come up. A mistyped spool folder would surface even later, probably as a missing PDF. Naming each path once removes that kind of mistake.

Local constants are enough for this. The constructor gets `socketPath`, `filesPath` and `serverPath`, and `AddPdfQueue` gets `out` and `spool`. Members would be too much, since each constant is used only within one function and the header would have to change. The server template then takes the whole socket path through `%1` instead of the folder, so the comment saying that both files take the folder path through `%1` stops being true and has to be replaced. I also give the queue's configuration text a name, `settings`, because the nested `arg` call inside the `if` condition hides what is being written. I leave `root + "/etc"` for `CUPS_SERVERROOT` as it is, because it names a folder rather than one of these files.

Take a `root` of `/tmp/cups-a`. At present the template produces `Listen /tmp/cups-a/cups.sock`, and `CUPS_SERVER` becomes `/tmp/cups-a/cups.sock`. With `socketPath` holding that same string, both results are identical. cupsd still gets `/tmp/cups-a/etc/cupsd.conf` after `-c` and `/tmp/cups-a/etc/cups-files.conf` after `-s`. For a queue, `Out` and `AnonDirName` still share the first argument, `Spool` takes the second and `Log` the third. A queue name containing a percent sign is no new concern, because the three values still go through a single `arg` call, which does not substitute again inside text it has already inserted.

The order of the work also stays: both folders are created before the queue's configuration is written, and a failed write still sets `m_problem` and returns false. No new test is needed, since there is no new behaviour to pin down. The printing tests already add queues, print to them and count the resulting PDF files, which exercises the socket, both server files and the output folder wherever the tests run as root with cups-pdf installed.

@@ -65,14 +65,17 @@
           "PageLog %1/log/page_log\nPrintcap %1/printcap\nSystemGroup root\nFileDevice No\n")
           .arg(root);
   // Jobs come only through the socket in the private folder: no port to share.
+  const QString socketPath = root + "/cups.sock";
   const QString server =
       QStringLiteral(
-          "LogLevel info\nListen %1/cups.sock\nBrowsing No\nWebInterface No\n"
+          "LogLevel info\nListen %1\nBrowsing No\nWebInterface No\n"
           "ErrorPolicy abort-job\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
           "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-          .arg(root);
-  // Both files take the folder path through %1.
-  if (!writeText(root + "/etc/cups-files.conf", files) || !writeText(root + "/etc/cupsd.conf", server)) {
+          .arg(socketPath);
+  // cupsd is started with these same two paths below.
+  const QString filesPath = root + "/etc/cups-files.conf";
+  const QString serverPath = root + "/etc/cupsd.conf";
+  if (!writeText(filesPath, files) || !writeText(serverPath, server)) {
     m_problem = QStringLiteral("cannot write the server's configuration in %1").arg(root);
     return;
   }
@@ -83,13 +86,13 @@
     m_savedEnvironment.append({name, qgetenv(name)});
     qunsetenv(name);
   }
-  qputenv("CUPS_SERVER", QFile::encodeName(root + "/cups.sock"));
+  qputenv("CUPS_SERVER", QFile::encodeName(socketPath));
   qputenv("CUPS_SERVERROOT", QFile::encodeName(root + "/etc"));
 
   m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
   // "-f" keeps cupsd in the foreground, so QProcess owns it and the destructor can stop it.
-  m_cupsd.start(kCupsd, {QStringLiteral("-f"), QStringLiteral("-c"), root + "/etc/cupsd.conf",
-                         QStringLiteral("-s"), root + "/etc/cups-files.conf"});
+  m_cupsd.start(kCupsd, {QStringLiteral("-f"), QStringLiteral("-c"), serverPath, QStringLiteral("-s"),
+                         filesPath});
   if (!m_cupsd.waitForStarted()) {
     m_problem = QStringLiteral("cupsd does not start: ") + m_cupsd.errorString();
     return;
@@ -167,11 +170,14 @@
   // unique to this server, so that servers of tests running at once never meet.
   const QString instance = QStringLiteral("tavik-test-") + QUuid::createUuid().toString(QUuid::Id128);
   const QString config = kCupsPdfConfigs + QStringLiteral("/cups-pdf-") + instance + QStringLiteral(".conf");
-  QDir().mkpath(OutputFolder(name));
-  QDir().mkpath(m_dir.filePath(QStringLiteral("pdfspool")));
-  if (!writeText(config, QStringLiteral("Out %1\nAnonDirName %1\nSpool %2\nGrp root\nLog %3\nLogType 3\n")
-                             .arg(OutputFolder(name), m_dir.filePath(QStringLiteral("pdfspool")),
-                                  m_dir.filePath(QStringLiteral("log"))))) {
+  const QString out = OutputFolder(name);
+  const QString spool = m_dir.filePath(QStringLiteral("pdfspool"));
+  QDir().mkpath(out);
+  QDir().mkpath(spool);
+  const QString settings =
+      QStringLiteral("Out %1\nAnonDirName %1\nSpool %2\nGrp root\nLog %3\nLogType 3\n")
+          .arg(out, spool, m_dir.filePath(QStringLiteral("log")));
+  if (!writeText(config, settings)) {
     m_problem = QStringLiteral("cannot write %1").arg(config);
     return false;
   }
